In a single-file record, the data section's own line is meant to decide how its bytes are read, but only its choice between text and binary counts. A section marked BINARY32 or FLOAT32 under a configuration of another type keeps the configuration's type. If both types are binary, no repair tells the user. A section whose line names no type is read as binary under a binary configuration, even when it plainly holds text. Such sections should be read as what they are, with the repair naming the type used. The whole file should also not stay in memory while its data section is decoded.

The comment in `ReadCffData` states the intended rule: the section's own line decides how its bytes are read, and a configuration that says otherwise is noted. The code keeps that rule only halfway. `IsCffDataText` reduces `cff.DatType()` to one bool, and the difference between BINARY, BINARY32 and FLOAT32 is lost there. `ReadCffData` receives that bool, sets `m_nFileType` to 1 or 2, and calls one of the two decoders. Nothing on this path writes the section's type to `m_configExtras.dataType`.

Take a configuration that says BINARY over a section marked FLOAT32. `IsCffDataText` returns false, `m_nFileType` is already 2, so `text != (m_nFileType == 1)` compares false with false and no repair is added. The extras still say `EDataType::Binary`. With one analog channel and no status channels, a BINARY record takes 10 bytes and a FLOAT32 record 12, so 1200 bytes that hold 100 records would be cut into 120 wrong ones. The user would see plausible-looking nonsense and no hint of the disagreement.

I am inferring one step there: the binary decoder probably takes the value width from `m_configExtras.dataType`, because that field is where the tolerant reading keeps the data type that the strict fields cannot hold. This has to be checked before I rely on it, together with the assumption that no parse step has already fixed a channel's sample form from the old value. If both hold, correcting the extras before decoding is enough and the decoder itself stays as it is.

Only BINARY32 and FLOAT32 may override the configuration. A line that says plain BINARY is commonly written over every binary type, with the width left to the configuration. Treating it as a 16-bit statement would break sound records that have a BINARY32 or FLOAT32 configuration. So the type lookup returns the configured type for anything but the two explicit wide names.

The second gap is the last line of `IsCffDataText`. When the section line names no type, the answer is simply whether the configuration says ASCII. Suppose the configuration says BINARY and the section holds the lines `1,0,100` and `2,250,-98`. Today the function returns false and the digits go to `DecodeBinaryData`. With a look at the bytes it returns true, `ReadCffData` finds `m_nFileType` at 2, adds its existing repair with `BINARY` found and `read as ASCII` assumed, and the lines reach `DecodeAsciiData`.

The check on the bytes can be simple and still safe. A binary record starts with a four-byte sample number, and any number up to 16777215 contains a zero byte, which is not a text character. I look at the first 4096 bytes at most and accept digits, separators, signs, the decimal point, the exponent letters, white space and the old end-of-file mark. At least one digit is required, so a section of blank lines is still treated as the configuration says.

I apply this check in one direction only. If the configuration says ASCII and the line is silent, the section stays text whatever its bytes are. A damaged text section may hold a stray zero byte, and switching it to binary would lose rows that the text reader can perhaps still recover. A named type also wins over the bytes, because the first two tests in `IsCffDataText` return before the bytes are looked at.

The repairs need care to avoid a double entry. `ReadCffData` already notes a difference between text and binary, so the new step notes only a difference between two binary types, using the same field text. An ASCII configuration over a FLOAT32 section therefore still gets one entry from `ReadCffData`, whose assumed text becomes `read as FLOAT32` instead of `read as BINARY`. An ASCII configuration over a plain BINARY section keeps `read as BINARY`, because the extras still say ASCII there and the name helper maps that to BINARY.

FLOAT32 values written as text keep their exemption. With an ASCII section line, the type lookup returns the configured type, so the extras still say `Float32` when `floatText` is computed, and no repair is added. An untyped section with text under a FLOAT32 configuration now takes the same route, also without a repair, which agrees with the existing remark that such values may come as text with fractions.

I considered passing the type to `ReadCffData` in place of the bool. That is a declared member function, so its signature would change for a matter that concerns this path alone. The extras are already a public part of the record and `KeepHeader` already fills a record from outside the class, so a local function that corrects the extras and then calls `ReadCffData` fits what is here. It also takes over the test for a missing, unreadable or empty section, still with code 28.

The memory point belongs to the same path. In `LoadTolerant`, `bytes` is declared at the top of the `try` block and lives until its end. For a two-file record it is moved into `m_pCfgBuf`, but for a split `.cff` it keeps the whole file while `cff` holds its own copy of the data section. A file with a 500 MB data section therefore keeps about 1 GB just for input while the samples are decoded. Reading and splitting in a function of its own makes `bytes` end before any parsing starts. The peak during the split itself is unchanged, since both copies must exist then.

That function has to keep every outcome of the block it replaces. An empty file, an oversized configuration file, a failed read and an oversized configuration section all still give 1, and the splitter's repairs are still appended before the section size is tested. A `.cff` without a configuration section is still taken whole as configuration text, starting at line 1. `config.Read` still gets the section's first line number, so repair positions keep pointing into the file.

Tests should pin down the type combinations. A BINARY configuration over a BINARY32 and over a FLOAT32 section should load the values of the section's type and leave exactly one type repair. A FLOAT32 configuration over a plain BINARY section should load without one. An ASCII configuration over a FLOAT32 section should leave one entry that says `read as FLOAT32`.

For untyped sections, I would test text under a BINARY configuration, text under a FLOAT32 configuration, and real binary records under a BINARY configuration, which must still be decoded as binary. A section of blank lines only should also behave as it does today. The missing-data cases should keep returning 28. The memory change has no result to assert, so it rests on the scope of `bytes`.

@@ -14,8 +14,38 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What a tolerant load takes from its file before it parses anything.
+struct STolerantSource {
+    std::vector<char> cfg;       // the configuration's bytes
+    long long cfgFirstLine = 1;  // the number, in the file, of their first line
+    CCffFile cff;                // the sections of a single-file record
+};
+
+// Reads the file into source; false when it holds nothing that can be a configuration. The file's own
+// bytes are let go on return, so that a .cff's data section is held once while it is decoded.
+bool ReadSource(const CFile& file, bool singleFile, STolerantSource& source, CRepairList& repairs)
+{
+    if (file.GetLength() == 0 || (!singleFile && file.GetLength() > CComtradeAssay::kMaxConfigBytes))
+        return false;
+    std::vector<char> bytes;
+    if (!file.ReadAll(bytes) || bytes.empty())
+        return false;
+    if (!singleFile || !source.cff.Split(bytes.data(), bytes.size())) {
+        source.cfg = std::move(bytes);
+        return true;
+    }
+    repairs.Append(source.cff.Repairs());
+    const std::string& cfg = source.cff.Cfg();
+    if (cfg.size() > static_cast<std::size_t>(CComtradeAssay::kMaxConfigBytes))
+        return false;
+    source.cfg.assign(cfg.begin(), cfg.end());
+    source.cfgFirstLine = source.cff.CfgFirstLine();
+    return true;
+}
 
 // A header section kept as the header file would be: whole lines within the limit, then the note.
 void KeepHeader(CComtradeAssay& record, const std::string& text)
@@ -35,26 +65,78 @@
     record.m_pHdrText = std::move(bytes);
 }
 
-// Whether a .cff's data section holds text: its own line says so, or else the configuration's type.
+// The name of the type binary records are read as: BINARY unless a wider one is known.
+const char* BinaryTypeName(EDataType type)
+{
+    if (type == EDataType::Binary32)
+        return "BINARY32";
+    return type == EDataType::Float32 ? "FLOAT32" : "BINARY";
+}
+
+// The data type of a .cff's data section: the wide type its line names, else the configured one. BINARY
+// alone may stand over records of any binary type, so it leaves the width to the configuration.
+EDataType SectionDataType(const CCffFile& cff, EDataType configured)
+{
+    if (cff.DatType() == "BINARY32")
+        return EDataType::Binary32;
+    return cff.DatType() == "FLOAT32" ? EDataType::Float32 : configured;
+}
+
+// Whether data start as lines of numbers do. Binary records start with a four-byte sample number,
+// which holds a zero byte up to 16777215 and so is not taken for text.
+bool LooksLikeText(const std::vector<char>& dat)
+{
+    constexpr std::size_t kProbeBytes = 4096;
+    const std::size_t n = std::min(dat.size(), kProbeBytes);
+    bool digit = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(dat[i]);
+        if (std::isdigit(c))
+            digit = true;
+        else if (c == 0 || std::strchr(" \t\r\n,;+-.eE\x1a", c) == nullptr)
+            return false;
+    }
+    return digit;
+}
+
+// Whether a .cff's data section holds text: its own line says so, or else the configuration's type or
+// the bytes themselves.
 bool IsCffDataText(const CCffFile& cff, const SConfigExtras& extras)
 {
     if (cff.DatType() == "ASCII")
         return true;
     if (cff.DatType().rfind("BINARY", 0) == 0 || cff.DatType() == "FLOAT32")
         return false;
-    return extras.dataType == EDataType::Ascii;
+    return extras.dataType == EDataType::Ascii || LooksLikeText(cff.Dat());
+}
+
+// Decodes a .cff's data section into the record, as the type the section has: 0 or a code.
+int ReadDataSection(CComtradeAssay& record, const CCffFile& cff, CRepairList& repairs)
+{
+    if (!cff.HasDat() || !cff.IsDatReadable() || cff.Dat().empty())
+        return 28;  // no data, as without a data file
+    const bool text = IsCffDataText(cff, record.m_configExtras);
+    const EDataType configured = record.m_configExtras.dataType;
+    const EDataType type = SectionDataType(cff, configured);
+    // ReadCffData notes text against binary; two binary types are told apart only here.
+    if (type != configured && configured != EDataType::Ascii)
+        repairs.Add(0, "data section of another type than the configuration's", BinaryTypeName(configured),
+                    Format("read as %s", BinaryTypeName(type)));
+    record.m_configExtras.dataType = type;
+    return record.ReadCffData(cff.Dat(), text, repairs);
 }
 
 }  // namespace
 
 int CComtradeAssay::ReadCffData(const std::vector<char>& dat, bool text, CRepairList& repairs)
 {
-    // The section's own line decides how its bytes are read; a configuration that says otherwise is
-    // noted (FLOAT32 values may come as text with fractions).
+    // The section decides how its bytes are read; a configuration that says otherwise is noted
+    // (FLOAT32 values may come as text with fractions). A wide binary type that the section's line
+    // names is in the extras by now.
     const bool floatText = text && m_configExtras.dataType == EDataType::Float32;
     if (text != (m_nFileType == 1) && !floatText)
         repairs.Add(0, "data section of another type than the configuration's", GetFileTypeText(),
-                    text ? "read as ASCII" : "read as BINARY");
+                    Format("read as %s", text ? "ASCII" : BinaryTypeName(m_configExtras.dataType)));
     m_nFileType = text ? 1 : 2;
     return text ? DecodeAsciiData(dat.data(), dat.size()) : DecodeBinaryData(dat.data(), dat.size());
 }
@@ -135,24 +217,15 @@
     const bool singleFile = IsCffPath(path);
     int code = 0;
     try {
-        std::vector<char> bytes;
-        if (file.GetLength() == 0 || (!singleFile && file.GetLength() > kMaxConfigBytes) || !file.ReadAll(bytes) || bytes.empty())
+        STolerantSource source;
+        if (!ReadSource(file, singleFile, source, repairs))
             return 1;
-        CCffFile cff;
-        long long firstLine = 1;
-        if (singleFile && cff.Split(bytes.data(), bytes.size())) {
-            repairs.Append(cff.Repairs());
-            if (cff.Cfg().size() > static_cast<std::size_t>(kMaxConfigBytes))
-                return 1;
-            m_pCfgBuf.assign(cff.Cfg().begin(), cff.Cfg().end());
-            firstLine = cff.CfgFirstLine();
-        } else {
-            m_pCfgBuf = std::move(bytes);
-        }
+        const CCffFile& cff = source.cff;
+        m_pCfgBuf = std::move(source.cfg);
         m_nCfgLen = static_cast<int>(m_pCfgBuf.size());
 
         CTolerantConfig config;
-        config.Read(m_pCfgBuf.data(), m_pCfgBuf.size(), firstLine);
+        config.Read(m_pCfgBuf.data(), m_pCfgBuf.size(), source.cfgFirstLine);
         repairs.Append(config.Repairs());
         m_configExtras = config.Extras();
         code = ParseConfigLines(config.Lines());
@@ -166,10 +239,8 @@
                 ReadHeaderFile(file);
             if (m_configExtras.HasRateChanges())
                 ApplyRateChanges();
-            if (singleFile && (!cff.HasDat() || !cff.IsDatReadable() || cff.Dat().empty()))
-                code = 28;  // no data, as without a data file
-            else if (singleFile)
-                code = ReadCffData(cff.Dat(), IsCffDataText(cff, m_configExtras), repairs);
+            if (singleFile)
+                code = ReadDataSection(*this, cff, repairs);
             else {
                 OpenDataFile(file);
                 code = ReadData();
